The test engine in the audio tests discards the input buffer it is given, so a device callback that passed the right sample count with the wrong samples would go unnoticed. Check that recorded input really reaches the engine, from the first sample to the last.

countingEngine takes its input pointer as an unnamed parameter, so it cannot look at it. It stores input_samples, which says how many samples the callback announced, but nothing about what those samples are. The engine's contract is an interleaved input buffer plus its sample count, and today the stand-in observes only the count.

I let countingEngine keep the first and the last input sample of the latest call in two more relaxed atomics, in the same way as the other seen_ values. Comparing the raw pointer with the test's buffer would be shorter. However, it would also forbid the callback from handing over a copy, which the contract does not rule out. The values at both ends are enough to catch a wrong buffer, a shifted start or a wrong length. Copying the whole input into a vector would show more, but the same function probably also runs on the real audio thread in the stream tests, where allocating is a bad idea.

Take 32 frames with 3 input channels, so 96 samples, with 0.5 at index 0 and -0.75 at index 95. At present countingEngine records 96 for this call, and it would record the same 96 if the pointer led to a different buffer. With the new atomics it also records 0.5 and -0.75, and a buffer that starts one sample late gives 0.0 as its first value instead. Both numbers are exact in binary floating point, so a plain EXPECT_EQ is right.

An output-only stream passes no input, so the engine must not read through a null pointer or index before the start when the count is 0. In either case it stores 0.0, which also keeps an earlier call's values from lingering. The new test therefore uses values other than 0.0 at both ends. It needs its own input_channels setting and an attached engine, and I expect audioCallback to pass as it stands, since forwarding the input is its documented job.

@@ -47,8 +47,11 @@
 std::atomic<uint32_t> seen_frames{0};
 std::atomic<uint32_t> seen_output_samples{0};
 std::atomic<uint32_t> seen_input_samples{0};
-void countingEngine(float* output, uint32_t output_samples, const float*, uint32_t input_samples,
-                    uint32_t frames) {
+// The two ends of the latest call's input, 0.0 when it had none.
+std::atomic<float> seen_first_input{0.0f};
+std::atomic<float> seen_last_input{0.0f};
+void countingEngine(float* output, uint32_t output_samples, const float* input,
+                    uint32_t input_samples, uint32_t frames) {
     // Fills all the samples it is given, including channels the callback is expected to silence
     // afterwards. 0.25 differs both from silence and from the 7.0 the callback tests prefill. A
     // null output skips the loop.
@@ -56,6 +59,9 @@
     seen_frames.store(frames, std::memory_order_relaxed);
     seen_output_samples.store(output_samples, std::memory_order_relaxed);
     seen_input_samples.store(input_samples, std::memory_order_relaxed);
+    const bool has_input = input && input_samples > 0;
+    seen_first_input.store(has_input ? input[0] : 0.0f, std::memory_order_relaxed);
+    seen_last_input.store(has_input ? input[input_samples - 1] : 0.0f, std::memory_order_relaxed);
     engine_calls.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -214,6 +220,19 @@
     // Without an input buffer (output-only stream) the engine is told there is none.
     audioCallback(output.data(), nullptr, frames, 0.0, 0, &data);
     EXPECT_EQ(seen_input_samples.load(), 0u);
+}
+
+TEST_F(AudioCallbackTest, HandsTheDeviceInputToTheEngine) {
+    config.input_channels = 3;
+    data.engine_callback = countingEngine;
+    std::vector<float> output(2 * 32);
+    // Only the ends differ from silence, so a shifted or shortened input shows.
+    std::vector<float> input(3 * 32, 0.0f);
+    input.front() = 0.5f;
+    input.back() = -0.75f;
+    EXPECT_EQ(audioCallback(output.data(), input.data(), 32, 0.0, 0, &data), 0);
+    EXPECT_EQ(seen_first_input.load(), 0.5f);
+    EXPECT_EQ(seen_last_input.load(), -0.75f);
 }
 
 TEST_F(AudioCallbackTest, CountsUnderflowsAndOverflowsTheDeviceReports) {
